Two child-disk tests pass without proving what they state. The closed-handle request also lacks a file name, so its refusal says nothing about the handle. The child's own write is never read back, so a lost write goes unnoticed. The closed handle should be the sole fault in that request, and the write should be confirmed from the reopened child, along with its changed state.

The "closed handle" expectation passes the same params that the line two above it uses for "no file name". DiskLib_CreateChild therefore has two reasons to answer DISKLIBERR_INVAL, and the test cannot tell which one applied. If the library stopped checking the handle but still checked the name, this expectation would keep passing. In the other test, the child takes a write of Pattern(8, 0x77) at sector 64 and is closed at once, and the next disk opened is the base. The base comparison shows that the write did not land in the parent, but it does not show that the write landed in the child.

For the closed handle I send a complete request through MakeChild, with a path and the monolithic sparse type, which is a valid child type. The stale handle is then the one thing wrong with it. The public header says that operations answer INVAL for an unknown handle, so the expected value stays the same. I also check that c.rkdk does not exist afterwards, because a refusal that leaves a file behind would be a fault too. Setting fileName on the existing params would work as well, but it needs a named string to keep the pointer valid, and MakeChild already takes care of that.

For the write I could read sectors 64 to 71 through the handle that made it. That would be weaker, since the data might come from state held by that handle. Closing the child and opening it again with DISKLIB_OPEN_CHAIN makes the answer come from what was stored. I compare all 256 sectors rather than just the eight written, because a sparse child probably allocates more than eight sectors for such a write, and the neighbouring sectors must still show the parent's data.

With a library that drops the child's write, the present lines pass, because the base is intact either way. Under the new lines, sector 64 would read 0x50, the parent's value from seed 0x10, where 0x77 is expected, and the comparison fails. Sectors 63 and 72 must still read 0x4F and 0x58, so a write that spills over or blanks its surroundings fails as well. For the closed handle, a library that checks only the name passes today, whereas the complete request would get past that check and the expectation would catch it.

The reopened child should also stop reporting itself as unchanged. DiskLibInfo defines that field as the top link's CID being equal to its parentCID, and a write gives a disk a new identifier, so I expect it to be false after the reopen. The child is closed again before the base is opened, so the base comparison runs under the same conditions as before. The library itself needs no change.

@@ -90,7 +90,12 @@
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_CreateChild(parent, NULL));
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_CreateChild(parent, &params)) << "no file name";
    DiskLib_Close(parent);
-   EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_CreateChild(parent, &params)) << "closed handle";
+   // A complete request this time: with the file name still missing, the refusal would say nothing
+   // about the handle.
+   EXPECT_EQ(DISKLIBERR_INVAL,
+             MakeChild(parent, Path("c.rkdk"), DISK_CREATETYPE_MONOLITHIC_SPARSE))
+      << "closed handle";
+   EXPECT_FALSE(Exists("c.rkdk")) << "closed handle";
 }
 
 TEST_F(ChildCreate, ChildOfEachTypeShowsItsParentAndKeepsItsOwnWrites)
@@ -130,7 +135,23 @@
       EXPECT_EQ(Pattern(256, 0x10), Read(child, 0, 256));
       // Sectors 64-71 lie inside the range the base holds. Were the write to land in the wrong
       // link, the comparison of the base below would show it.
-      ASSERT_EQ(DISKLIBERR_SUCCESS, Write(child, 64, Pattern(8, 0x77)));
+      const Bytes own = Pattern(8, 0x77);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Write(child, 64, own));
+      DiskLib_Close(child);
+
+      /* The child keeps its write once closed; around it the parent still shows. */
+      // Opened anew, so that the answer comes from the child's files and not from anything the
+      // writing handle held.
+      child = Open(name, DISKLIB_OPEN_CHAIN);
+      ASSERT_NE(nullptr, child);
+      // The whole range is compared, because the sectors beside the write must not change with it.
+      Bytes expected = Pattern(256, 0x10);
+      std::copy(own.begin(), own.end(), expected.begin() + 64 * 512);
+      EXPECT_EQ(expected, Read(child, 0, 256)) << "the child keeps its own write";
+      info = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfo(child, &info));
+      EXPECT_FALSE(info->unchanged) << "the write gave the child its own identifier";
+      DiskLib_FreeInfo(info);
       DiskLib_Close(child);
 
       DiskLibHandle base = Open("base.rkdk", DISKLIB_OPEN_READ_ONLY);
